Tests that start a realm server leave it running when an assertion fails before they stop it. The orphan keeps the database open while its files are removed and other tests reuse the same path. Those tests also wait without a limit for a server told to stop by SIGTERM, so one that ignores the signal hangs the run. The restart check after a killed realm even accepts a server that died from SIGTERM as a clean exit. A started server should be gone when its test returns, and a stop that takes too long or is unclean there should fail the test.

The tests that call Serve get back a Served with a raw pid, a raw file descriptor for the child's stdin and the url. Stopping the server is then left to each test: it calls kill, close and waitpid by hand, in slightly different orders. Served itself does nothing when it goes out of scope, so the cleanup happens only if control reaches those lines at the end of the test.

That is the root of the first problem. A failed ASSERT returns from the test function at once. In the --exit-with-parent test, a failed write of the noise bytes returns while the child is alive and its input is still open. In the test that starts a realm again after a kill, the first server can be left behind in the same way if one of the assertions before the kill fails. The child then belongs to nobody who will reap it.

A leftover server matters because the database is shared state. The comment above Output says that the fixture makes the path and removes its files, and that the child must be reaped before the next process opens the same database. With an orphan, that rule is broken by the failure itself, so one failing check can probably cause confusing failures in later tests. I want the rule to hold without depending on how a test ends.

The second problem is the wait. The first test sends SIGTERM and then calls waitpid with options 0, which blocks until the child exits. If a regression makes the server ignore SIGTERM, that call does not return and the failure shows up as a hung run instead of a message. The --exit-with-parent test already avoids this: it opens a pidfd, polls it for at most 10000 ms, and kills a child that is still running. That is the right technique, but it exists in only one test.

The third problem is a check that says less than it seems to. The restart test calls WEXITSTATUS without WIFEXITED for its second server. On Linux, a process killed by SIGTERM with no core dump has wait status 15, and WEXITSTATUS(15) is 0. The present expectation of 0 therefore passes for a server that never handled the signal. The first test does check WIFEXITED, so the two tests currently hold the same stop to different standards.

I put the ownership into Served itself. Its destructor closes the input, sends SIGKILL and reaps the child. I choose SIGKILL over SIGTERM there because a destructor runs when the test has already given up, and it must not depend on the server behaving well. Locals of the test body are destroyed before googletest calls TearDown, so the child is gone before the fixture removes the database files.

An alternative is to have the fixture remember each pid and kill the leftovers in TearDown. That would cover a test that returns early, but not a server that should disappear at the end of an inner scope, and Serve is a free function that would then need access to the fixture. Another option is to turn every ASSERT into an EXPECT so that the end of the test is always reached. That would make later steps run against an empty url or a missing child, which is worse.

Serve returns its result by value, so Served needs a move constructor once it has a destructor. I use std::exchange to leave the source with pid -1 and input -1, which means that one object alone ends the child. Declaring the move constructor also rules out copying, which would otherwise let two objects signal and reap the same pid. The default constructor has to be declared explicitly, because a failed setup still produces a Served without a child.

The value -1 needs care. Passing -1 to kill addresses every process that the caller may signal, and a test run as root could do real damage with that. Signal therefore calls kill only when pid is greater than 0. Reap sets pid to -1 before it waits, so a test that has reaped its server and then returns gives the destructor no child to kill or reap. CloseInput resets the descriptor in the same way, because closing a number twice could close an unrelated file that has since received it.

Reap returns the exit code for a normal exit and -1 in the other cases, including death by a signal. The helper that runs admin commands probably uses the same convention, and no exit code can equal -1. A single comparison with 0 then covers what the first test checks today with three statements: waitpid returned this child, the child exited normally, and its code was 0.

ReapInTime moves the pidfd wait out of the one test that has it. It opens the pidfd after the stop request instead of before, so the child may already have exited by then. That is safe: an unreaped child keeps its pid, pidfd_open accepts it, and the poll returns at once. If no pidfd can be had, an expectation fails and the poll is skipped. In either failure case the child is killed, so the final Reap can return.

Two inputs show the difference. Suppose the restarted server does not handle SIGTERM and dies from it with status 15: the present check sees 0 and passes, while Reap sees that WIFEXITED is false, returns -1, and the comparison with 0 fails. Now suppose the server in the first test ignores SIGTERM: today waitpid blocks indefinitely. With ReapInTime, poll returns 0 after 10 s, the test reports that the server is still running, SIGKILL ends it, and the returned -1 fails the second expectation as well.

The two remaining stops need a small decision each. The test for the development Google issuer ignores the exit status today, and I leave it that way, because its subject is the HTTP answer and the first test already judges a clean stop; it still gains the time limit. For the server that is killed on purpose, I expect -1 from Reap. This pins down that the signal really ended it, which is the situation the journal check afterwards is about.

The new cleanup deserves a test of its own, since it otherwise runs only when something else has failed. I start a server in an inner scope, remember its pid and leave the scope without stopping it. A waitpid with WNOHANG must then give -1, because a running child would give 0 and an unreaped one would give its pid. After that, a second server on the same database has to answer with 200 and stop with 0, which shows that the path is free again.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,8 +23,9 @@
 // text and HTTP answers. Admin commands go through a shell in RunAdmin, while the server is forked
 // directly by Serve, which returns once the first output line is read, or by ServeOnce, which
 // reads to the end of output. The tests and helpers share state through the database file, whose
-// path the fixture makes and whose files it removes. A test that uses Serve has to end the child
-// and reap it with waitpid before the next process opens the same database.
+// path the fixture makes and whose files it removes. A server from Serve therefore has to be gone
+// before the next process opens the same database: a test stops and reaps it through Served, whose
+// destructor ends it when the test returns early.
 struct Output {
     int status = -1;
     std::string text;
@@ -54,6 +56,68 @@
     // it.
     int input = -1; // the write end of its stdin
     std::string url;
+
+    Served() = default;
+    // The source is left without a child, so that one object alone ends it.
+    Served(Served&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), input(std::exchange(other.input, -1)), url(std::move(other.url))
+    {
+    }
+    // A test that returns early, as a failed ASSERT makes it do, must not leave its server running:
+    // TearDown removes the database files, and the next test makes them anew under the same name.
+    ~Served()
+    {
+        CloseInput();
+        Signal(SIGKILL);
+        Reap();
+    }
+
+    // Ends the input once; a later call, such as the destructor's, closes nothing.
+    void CloseInput()
+    {
+        if (input >= 0)
+            close(input);
+        input = -1;
+    }
+
+    // Without a child `pid` is -1, which kill would take for every process it may signal.
+    void Signal(int number) const
+    {
+        if (pid > 0)
+            kill(pid, number);
+    }
+
+    // Waits without a limit until the child is gone. Returns its exit status, or -1 if a signal
+    // ended it or there is no child, which no exit code can equal.
+    int Reap()
+    {
+        pid_t const child = std::exchange(pid, -1);
+        int status = 0;
+        if (child <= 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
+
+    // Reap for a child that has been asked to stop: one that is still running after 10 s fails the
+    // test and is killed, so that the call returns.
+    int ReapInTime()
+    {
+        // A pidfd becomes readable when the process exits, which lets poll wait with a limit;
+        // waitpid offers none. The child is not reaped yet, so its pid cannot have passed to
+        // another process, even if it has exited already.
+        int const exited = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+        EXPECT_GE(exited, 0) << "no pidfd for the server";
+        int ready = -1;
+        if (exited >= 0) {
+            pollfd gone = { exited, POLLIN, 0 };
+            ready = poll(&gone, 1, 10000);
+            close(exited);
+            EXPECT_EQ(ready, 1) << "still running 10 s after it was asked to stop";
+        }
+        if (ready != 1)
+            Signal(SIGKILL);
+        return Reap();
+    }
 };
 
 // `serve` on a free port, with a pipe as its stdin; waits for the REALM_URL line.
@@ -122,20 +186,16 @@
     ASSERT_EQ(served.url.rfind("http://127.0.0.1:", 0), 0u) << served.url;
     // Closed before the request, so the answer shows that the server outlived the end of its
     // input.
-    close(served.input);
+    served.CloseInput();
 
     TestHttpClient http;
     auto info = http.Post(served.url + "/api/v1/maintenance/get-info", "");
     EXPECT_EQ(info.status, 200);
     EXPECT_EQ(info.body, R"({"data":null,"error":null})");
 
-    kill(served.pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(served.pid, &status, 0), served.pid);
-    EXPECT_TRUE(WIFEXITED(status));
-    // Status 0 shows that the signal was handled: a process ended by SIGTERM itself would fail the
-    // WIFEXITED check.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    served.Signal(SIGTERM);
+    // Status 0 shows that the signal was handled: a process ended by SIGTERM itself would give -1.
+    EXPECT_EQ(served.ReapInTime(), 0);
 }
 
 TEST_F(Program, ServeWithExitWithParentStopsCleanlyWhenItsInputEnds)
@@ -149,23 +209,30 @@
     // Sent while the input stays open: the bytes must not count as its end. All 6, line break
     // included, have to be written.
     ASSERT_EQ(write(served.input, "noise\n", 6), 6);
-    // A pidfd becomes readable when the process exits, which lets poll wait with a limit; waitpid
-    // offers none. The child is not reaped yet, so its pid cannot have passed to another process.
-    int const exited = static_cast<int>(syscall(SYS_pidfd_open, served.pid, 0));
-    ASSERT_GE(exited, 0);
-    close(served.input);
-    pollfd gone = { exited, POLLIN, 0 };
-    int const ready = poll(&gone, 1, 10000);
-    close(exited);
-    // A server that is still running is killed so that waitpid below returns. The failure is
-    // reported from `ready` after the child has been reaped.
-    if (ready != 1)
-        kill(served.pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(served.pid, &status, 0), served.pid);
-    EXPECT_EQ(ready, 1) << "still running 10 s after its input ended";
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    served.CloseInput();
+    EXPECT_EQ(served.ReapInTime(), 0);
+}
+
+TEST_F(Program, AServerStillRunningWhenItsScopeEndsIsKilledAndReaped)
+{
+    pid_t left = -1;
+    {
+        // Nothing stops this one, as in a test that gives up halfway.
+        Served served = Serve(database, {});
+        ASSERT_GT(served.pid, 0);
+        ASSERT_FALSE(served.url.empty());
+        left = served.pid;
+    }
+    // A child still running would give 0, and one that ended without being reaped its own pid.
+    EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1) << "no such child is left";
+
+    // The database is free again for the next server.
+    Served next = Serve(database, {});
+    ASSERT_FALSE(next.url.empty());
+    TestHttpClient http;
+    EXPECT_EQ(http.Post(next.url + "/api/v1/maintenance/get-info", "").status, 200);
+    next.Signal(SIGTERM);
+    EXPECT_EQ(next.ReapInTime(), 0);
 }
 
 TEST_F(Program, AdminCommandsManageUsersBalancesAndMaintenance)
@@ -228,10 +295,9 @@
         auto answer = http.Post(
             served.url + "/identity/dev-google/token", "email=player%40gmail.test", { "Content-Type: application/x-www-form-urlencoded" });
         EXPECT_EQ(answer.status, flag ? 200 : 404) << answer.body;
-        kill(served.pid, SIGTERM);
-        close(served.input);
-        int status = 0;
-        waitpid(served.pid, &status, 0);
+        served.Signal(SIGTERM);
+        served.CloseInput();
+        served.ReapInTime();
     }
 }
 
@@ -339,22 +405,20 @@
     ASSERT_EQ(http.Post(first.url + "/api/v1/maintenance/get-info", "").status, 200);
     // SIGKILL cannot be caught, so the server gets no chance to close the database and fold its
     // journal in.
-    kill(first.pid, SIGKILL);
-    int status = 0;
+    first.Signal(SIGKILL);
     // Waits until the process is really gone, so its hold on the database has ended before the
     // journal is checked and the file opened again.
-    waitpid(first.pid, &status, 0);
-    close(first.input);
+    EXPECT_EQ(first.Reap(), -1) << "ended by the signal, not by a clean stop";
+    first.CloseInput();
     ASSERT_TRUE(std::filesystem::exists(database.string() + "-wal")) << "its journal is left behind";
 
     Served second = Serve(database, {});
     ASSERT_FALSE(second.url.empty()) << "it starts again";
     TestHttpClient again;
     EXPECT_EQ(again.Post(second.url + "/api/v1/maintenance/get-info", "").status, 200);
-    kill(second.pid, SIGTERM);
-    close(second.input);
-    ASSERT_EQ(waitpid(second.pid, &status, 0), second.pid);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    second.Signal(SIGTERM);
+    second.CloseInput();
+    EXPECT_EQ(second.ReapInTime(), 0);
     // The user added before the kill must still be there: opening again has to keep the data, not
     // start afresh.
     EXPECT_NE(RunAdmin(database.string(), "list-users").text.find("alice"), std::string::npos);
